When the content check finds a template that no player can reach, the reason in its error line is often wrong or too thin to act on. Maps that follow a missing number are blamed on the level wrapping, and so is an unrelated template whose name merely starts with "Map". A template named by other unreachable templates is said only to be unreferenced, and an idle second map set does not say what its configuration lacks. Each such line should give a reason that fits and points to what needs mending. Which templates are reported, and in what order, should stay the same.

The last part of `CheckContentReach` goes through the templates in `kPlayedFolders` and adds an error for each one that is not in `reached`. The detection itself is sound. The weak part is the choice of `why`, which knows three texts and picks between them by looking only at the path and at whether the second map set is in `sets`. Somebody who reads the line has to act on that text, so a wrong reason sends them to the wrong file.

The clearest fault is the test `path.find("/Map") != std::string::npos`. It is meant to recognise the last map of a set, but it matches any template whose name begins with "Map", in any folder. A merge item called `Items/MapPiece` that nothing refers to is told that the map level wraps before the last template of a set. That has nothing to do with the item.

The same test also hides gaps in the numbering. `engine::Content::CountSequence` counts files up to the first gap, and the loop reaches the maps below that count minus one. Suppose the first set holds Map0 to Map5, then Map7 and Map8. The count is 6, Map0 to Map4 are reached, and Map5 (if it differs from Map0), Map7 and Map8 are reported, assuming nothing refers to them by name. All three lines give the wrapping reason, and none says that Map6 is missing, although that is the single thing to mend.

With the new lines, those three maps all read "Maps/Map6 is missing: the game counts the maps of a set up to the first missing number and never plays the last one it counts". The sentence has to be true for both positions. Map7 and Map8 are never counted, while Map5 is counted but is the last one, so I name both halves of the rule. When there is no gap, the last map keeps its present text word for word, because there that text is right.

To decide this I need the number in a map's path, so a small `MapSet` struct carries the folder, the count and whether maps lie past the gap. `NumberOf` accepts only the folder, "Map" and decimal digits, and it then rebuilds the path from the number and compares. `Maps/Map07` therefore does not pass for map 7, since the game builds its names without a leading zero. More than nine digits is refused before `std::stoi`, so an absurd file name cannot make it throw. A copy in a subfolder such as `Maps/Old/Map3` is no numbered map either, and it falls through to the general reason.

The second weakness is the general reason itself. "Nothing the game plays refers to it" is true, but it is only half of the story when another template that is itself unreachable does refer to the file. If a mission drops out of the scene's lists, its reward and the weapon that the reward gives can drop out with it. The present lines then report three apparently unrelated orphans, and the reader has to search the content for the one that matters.

The second map set makes this worse. If the `long-biomes` sample has percent 0, `kSecondSet` is not added to `sets`, and a zombie that lives only in those maps is reported as unreferenced. Say `Zombies/Ice` is named in `MapsSet2/Map0` to `MapsSet2/Map3`. Its new line says that nothing the game plays refers to it, and that it is named in `MapsSet2/Map0`, `MapsSet2/Map1`, `MapsSet2/Map2` and 1 more, out of reach too. The reader sees at once that the zombie is not the problem.

I collect these references only among the missed templates. A reached document cannot be the source, because the walk reaches every existing path that a reached document names. An unreachable file outside `kPlayedFolders` could in principle name one too, but the walk also leaves out files that code may read directly, and calling those out of reach could be false. Staying inside the missed set means that each template I name has an error line of its own, so a chain can be followed line by line to its start.

I considered reporting only the start of each chain and dropping the rest, which would give a shorter list. That would change which faults are reported, and the header promises one line per fault, so existing expectations could break. Cycles would also need special treatment, because two templates that name only each other have no start. With one line per template they simply name one another, and a template that names itself is left out of its own list. At most three referrers are spelled out, so a zombie used in hundreds of maps does not give an unreadable line.

What counts as a reference must be the same in the walk and in this new search, or the two could contradict each other. Today the filter on length and on the slash sits inside the walk's lambda. I move it into `EachPath` and use that in both places. The separate test for an empty string goes away, since an empty string has no slash and is refused anyway.

The third case is the idle second set. Its reason says that no A/B sample `long-biomes` plays it, but not whether the sample is missing or merely has no share. The loop over `ABSamples` already sees the difference and throws it away. `SecondSetFault` keeps it: the configuration cannot be read, it has no such sample, or it gives the sample no percent above 0. An empty result means the set is played, under the same condition as now. The present sentence stays as the beginning of the line and the detail follows it.

The final loop has to know all missed templates before it can explain the first one, so it becomes two passes: one fills `missed`, the other writes the lines. I gather the templates of the played folders once, ahead of the walk, because the gap test needs the same list. The second pass goes through that list in its original order, by folder and then sorted by path, so the errors come out in the order they have today. For content without faults `missed` is empty, and the search for referrers reads no document.

The signature does not change, and `ContentCheck.cpp` passes only a world and the error list, so that caller needs nothing. The words "can never be reached by a player" still open each reason. A test that looks for the wrapping text on a map past a gap would have to follow, but that text is exactly what is wrong there.

Tests should pin the reasons on small content roots. One root has a gap at Map6 and should name `Maps/Map6` on Map5, Map7 and Map8. One has an unreferenced `Items/MapPiece`, which should get the general reason. One has a missed reward naming a weapon, where the weapon's line names the reward and the reward's line names nothing. Another needs four referrers to show "and 1 more". The sample should be tried both absent and at percent 0, and a set without a gap whose last map differs from Map0 should keep its present text.

@@ -27,6 +27,8 @@
 constexpr const char* kFirstSet = "Maps/";
 constexpr const char* kSecondSet = "MapsSet2/";
 constexpr const char* kSecondSetSample = "long-biomes";
+// How many of the templates that name an unreachable one its error line spells out.
+constexpr size_t kNamedReferrers = 3;
 // Folders of things a player meets in play: each of their templates must be reachable.
 constexpr const char* kPlayedFolders[] = {"Rewards", "Weapons", "Characters", "Zombies",    "Missions",
                                           "Skins",   "Maps",    "MapsSet2",   "Challenges", "Items"};
@@ -42,6 +44,28 @@
                                        "items",
                                        "missions"};
 
+// One of the map sets, as the game counts and plays it.
+struct MapSet {
+    std::string folder;
+    std::string unplayed;  // why no player gets this set; empty when it is played
+    int count = 0;         // its maps up to the first missing number
+    bool gap = false;      // there are maps past that missing number
+
+    std::string Map(int number) const { return folder + "Map" + std::to_string(number); }
+
+    // The number of the map at `path`; -1 when it is not a numbered map of this set.
+    int NumberOf(const std::string& path) const {
+        const std::string prefix = folder + "Map";
+        if (path.rfind(prefix, 0) != 0) return -1;
+        const std::string digits = path.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int number = std::stoi(digits);
+        return Map(number) == path ? number : -1;  // "Map07" is not how the game names map 7
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const engine::World& world) : _world(world) {}
@@ -90,6 +114,29 @@
         for (const json& e : node) EachString(e, f);
 }
 
+// The strings that may be content paths: a folder and a name.
+template <typename F>
+void EachPath(const json& node, const F& f) {
+    EachString(node, [&](const std::string& s) {
+        if (s.size() <= 200 && s.find('/') != std::string::npos) f(s);
+    });
+}
+
+// Why no player is in the sample that plays the second map set; empty when some are.
+std::string SecondSetFault(Reader& reader) {
+    const std::string name = kConfig;
+    const json* config = reader.Get(name);
+    if (!config) return name + " cannot be read";
+    std::string fault = name + " has no such sample";
+    if (auto it = config->find("ABSamples"); it != config->end() && it->is_array())
+        for (const json& s : *it) {
+            if (!s.is_object() || s.value("name", "") != kSecondSetSample) continue;
+            if (s.value("percent", 0.0) > 0) return "";
+            fault = name + " gives it no percent above 0";
+        }
+    return fault;
+}
+
 // Content paths (folder/name, no extension) of every template under `folder`.
 std::vector<std::string> TemplatesIn(const engine::World& world, const std::string& folder) {
     std::vector<std::string> out;
@@ -103,6 +150,48 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For each of the `missed` templates, the other missed ones that name it.
+std::map<std::string, std::set<std::string>> MissedReferrers(Reader& reader,
+                                                             const std::set<std::string>& missed) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const std::string& path : missed)
+        if (const json* doc = reader.Get(path))
+            EachPath(*doc, [&](const std::string& s) {
+                if (s != path && missed.count(s)) out[s].insert(path);
+            });
+    return out;
+}
+
+// Why no player reaches the template at `path`; `referrers` are the missed templates that name it.
+std::string WhyUnreached(const std::string& path, const std::vector<MapSet>& sets,
+                         const std::set<std::string>& referrers) {
+    for (const MapSet& set : sets) {
+        if (path.rfind(set.folder, 0) != 0) continue;
+        if (!set.unplayed.empty())
+            return "no A/B sample \"" + std::string(kSecondSetSample) +
+                   "\" plays the second map set: " + set.unplayed;
+        if (set.NumberOf(path) < 0) continue;
+        if (set.gap)
+            return set.Map(set.count) +
+                   " is missing: the game counts the maps of a set up to the first missing number and "
+                   "never plays the last one it counts";
+        return "the map level wraps to the first map before the last template of a set, which may "
+               "only repeat the set's Map0";
+    }
+    std::string why = "nothing the game plays refers to it";
+    if (referrers.empty()) return why;
+    why += "; it is named in ";
+    size_t named = 0;
+    for (const std::string& referrer : referrers) {
+        if (named == kNamedReferrers) {
+            why += " and " + std::to_string(referrers.size() - named) + " more";
+            break;
+        }
+        why += (named++ ? ", " : "") + referrer;
+    }
+    return why + ", out of reach too";
 }
 
 }  // namespace
@@ -160,26 +249,27 @@
     // Reachability: everything the scene refers to, and what that refers to in turn, plus the maps
     // the level list plays. The map level wraps to 1 before it reaches the last template of a set
     // (it stays within 1 to the count − 1), so that template is never played.
+    std::vector<std::string> played;  // every template that must be reachable
+    for (const char* folder : kPlayedFolders)
+        for (const std::string& path : TemplatesIn(world, folder)) played.push_back(path);
     std::set<std::string> reached;
     std::deque<std::string> queue{kScene};
     auto reach = [&](const std::string& path) {
         if (reached.insert(path).second) queue.push_back(path);
     };
     reached.insert(kScene);
-    std::vector<std::string> sets{kFirstSet};
-    if (const json* config = reader.Get(kConfig))
-        if (auto it = config->find("ABSamples"); it != config->end() && it->is_array())
-            for (const json& s : *it)
-                if (s.is_object() && s.value("name", "") == kSecondSetSample && s.value("percent", 0.0) > 0)
-                    sets.push_back(kSecondSet);
-    for (const std::string& set : sets) {
+    std::vector<MapSet> sets{{kFirstSet, ""}, {kSecondSet, SecondSetFault(reader)}};
+    for (MapSet& set : sets) {
         // Counted as the game counts them.
-        const int n = engine::Content::CountSequence(world, set + "Map");
-        for (int i = 0; i + 1 < n; ++i) reach(set + "Map" + std::to_string(i));
+        set.count = engine::Content::CountSequence(world, set.folder + "Map");
+        set.gap = std::any_of(played.begin(), played.end(),
+                              [&](const std::string& path) { return set.NumberOf(path) > set.count; });
+        if (!set.unplayed.empty()) continue;
+        for (int i = 0; i + 1 < set.count; ++i) reach(set.Map(i));
         // The count needs the last file, which is never played: it may only repeat the first map,
         // so that no authored level is lost in it.
-        if (n < 2) continue;
-        const std::string last = set + "Map" + std::to_string(n - 1), first = set + "Map0";
+        if (set.count < 2) continue;
+        const std::string last = set.Map(set.count - 1), first = set.Map(0);
         const json* a = reader.Get(last);
         const json* b = reader.Get(first);
         if (a && b) {
@@ -194,24 +284,19 @@
         queue.pop_front();
         const json* doc = reader.Get(path);
         if (!doc) continue;
-        EachString(*doc, [&](const std::string& s) {
-            if (s.empty() || s.size() > 200 || s.find('/') == std::string::npos) return;
+        EachPath(*doc, [&](const std::string& s) {
             if (reader.Exists(s)) reach(s);
         });
     }
-    for (const char* folder : kPlayedFolders)
-        for (const std::string& path : TemplatesIn(world, folder))
-            if (!reached.count(path)) {
-                std::string why = "nothing the game plays refers to it";
-                if (path.rfind(kSecondSet, 0) == 0 &&
-                    std::find(sets.begin(), sets.end(), kSecondSet) == sets.end())
-                    why = "no A/B sample \"" + std::string(kSecondSetSample) + "\" plays the second map set";
-                else if (path.find("/Map") != std::string::npos)
-                    why =
-                        "the map level wraps to the first map before the last template of a set, which may "
-                        "only repeat the set's Map0";
-                errors.push_back(path + ": can never be reached by a player (" + why + ")");
-            }
+    // All the missed templates first: the reason for one may be that only others of them name it.
+    std::set<std::string> missed;
+    for (const std::string& path : played)
+        if (!reached.count(path)) missed.insert(path);
+    auto referrers = MissedReferrers(reader, missed);
+    for (const std::string& path : played)
+        if (missed.count(path))
+            errors.push_back(path + ": can never be reached by a player (" +
+                             WhyUnreached(path, sets, referrers[path]) + ")");
 }
 
 }  // namespace vornikapp
